OS/2 2.x bitmap files can store 24-bit pixels run-length coded, which their 64-byte header marks as compression 4. The reader refuses such a file with system error 87, although the picture is well defined and the 4-bit and 8-bit run-length forms already load. Please make these files load like the other run-length coded ones: rows are decoded on demand, whatever the stream leaves out is black, and memory does not depend on the declared picture size. Compression 4 under any other header or bit depth must still be refused as it is today, and so must top-down run-length files.

The refusal comes from `CheckInfoHeader`. The present `knownCompression` accepts a code only when `info.compression <= BitFields`, and `BitFields` is 3. Code 4 therefore always ends in `SystemError` with `Texts::InvalidParameterCode`, whichever header carries it. The comment on `Os2HeaderSize` already says that in the 64-byte header code 4 means 24-bit RLE, so the reader knows what the code stands for and still has no path for it.

The meaning of code 4 depends on the header, so raising the limit in that comparison would be wrong. A 40-byte header with compression 4 is a different format, and it has to stay refused. I want one predicate, `InfoHeader::Rle24()`, that is true only when the size is 64, the compression is 4 and the depth is 24. Everything else asks that predicate instead of comparing the raw code.

Including the depth in the predicate also keeps the error order intact. If I only looked at header size and code, a 64-byte header with compression 4 and, say, 5 bits per pixel would pass the compression check and then fail as an unsupported bit depth, which shows the user a different message. With the depth inside `Rle24()`, that file still fails at `knownCompression` with system error 87, and so does the same header with 8 bits per pixel.

Two other places ask whether a file is run-length coded by comparing with `Rle8` and `Rle4`: the top-down check and the branch in `ReadBitmap`. Both need the new form as well. If the branch missed it, a 24-bit RLE file would go on to `UncompressedRows` and its codes would be drawn as pixels. A shared `RunLengthCoded()` gives both places the same answer.

For the decoding itself, the obvious candidate is `bmp::RunLengthRows`, but it does not fit. Its `RunLength` kind has only `Rle8` and `Rle4`, whose runs hold palette indexes, while a 24-bit run carries its colour as three bytes, blue first. Teaching it a third kind means changing its declaration and its walker, which other code shares. A small row source private to this reader is enough, because `TBitmap::SetRowSource` takes any `BitmapRowSource`.

A simpler alternative is to decode the whole picture into a buffer when the file is read. The comment above `ReadRunLengthPixels` rules that out: nothing is allocated from the declared size, because a few bytes of stream can make it enormous. So `Rle24Rows` keeps the compressed bytes, walks them once in its constructor, and notes a `Cursor` for each row at the first run that starts inside the picture. Each cursor needs at least one run in the stream, so the list grows with the file and not with the header's height.

The stream has few codes. A non-zero first byte is a count followed by one colour, four bytes in all. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels. The literal bytes are padded to an even length. Three literal pixels, for example, take 2 bytes of code, 9 bytes of colour and 1 byte of padding, so the next code starts 12 bytes further on.

Take a picture 2 pixels wide and 2 high, with the stream 02 FF 00 00, 00 00, 01 00 00 FF, 00 01. Under the present lines the header check throws before any of these bytes matter. Under the new lines the first run fills the bottom row with two pixels of 0x0000FF. The row then ends, and the second run puts 0xFF0000 in the first column of the top row. The second column of the top row is never written and stays black.

For that stream the constructor notes two cursors, row 0 at position 0 and row 1 at position 6. `ReadRow` with `y` = 0 turns into stream row 1, because the rows are stored bottom-up. It finds the cursor at position 6 with a binary search and decodes from there. The search is valid because the row number in a stream can only grow: both the end-of-row code and the move code go upwards or stay on the same row.

The same property makes a partial draw cheap. Within one row `x` never goes back, so `ReadRow` can return as soon as a run starts at or after the end of the requested columns. Runs that straddle either edge of the request are clipped with `from` and `to`, which also drops whatever a run writes past the right side of the picture. The constructor stops once the stream has moved above the top row.

Damaged streams need a defined result too. `Next` checks how many bytes are left before it reads an operand, and it treats a code cut off by the end of the data as the end of the picture. A cut-off literal run still yields the pixels whose three bytes are all there, and its position is capped at the end of the data. This follows the rule stated for the existing run-length rows, where whatever the stream leaves out is black.

`ReadRunLengthPixels` keeps its single read of the remaining bytes and its out-of-memory wrapper, and both row sources are built inside that wrapper. The lambda now has two possible results, so it needs an explicit return type of `std::unique_ptr<BitmapRowSource>`. The list of cursors is allocated in the constructor, so running out of memory there also becomes the platform's system error and not a bare `std::bad_alloc`.

Callers keep the same calls. `TBitmap` loads files through `ReadBitmapFile` by name and `TImage` passes it a resource, so both gain the new files without any change. What they notice is that a file that used to raise system error 87 now gives a picture. The header comment of the reader lists the supported header sizes without 64, and it does not mention this form either. It stays accurate for what it names, but it could be extended separately.

A test should pin down the 2 by 2 picture above pixel by pixel, a literal run with an odd count followed by another run, a move that skips both columns and rows, and a run wider than the picture. It should also check a stream that ends inside a literal run. On the refusing side, compression 4 with a 40-byte header, compression 4 with the 64-byte header at 8 bits per pixel, and a negative height should all still give system error 87. It still has to be checked that no existing test expects the 24-bit OS/2 form itself to be refused.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -34,7 +36,8 @@
 constexpr std::uint32_t Os2HeaderSize = 64;
 constexpr std::uint32_t MaskBytes = 12;
 
-enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// Os2Rle24 has this meaning in the OS/2 2.x header only; see InfoHeader::Rle24.
+enum Compression : std::uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Os2Rle24 = 4 };
 
 [[noreturn]] void InvalidBitmap(const char* detail)
 {
@@ -58,6 +61,8 @@
     bool Core() const { return size == CoreHeaderSize; }
     bool BottomUp() const { return height > 0; }
     std::int64_t Rows() const { return height < 0 ? -height : height; }
+    bool Rle24() const { return size == Os2HeaderSize && compression == Os2Rle24 && bpp == 24; }
+    bool RunLengthCoded() const { return compression == Rle8 || compression == Rle4 || Rle24(); }
 };
 
 // The 14-byte file header; returns where it says the pixels start.
@@ -111,7 +116,8 @@
     if (info.planes != 1)
         InvalidBitmap("planes != 1");
     const bool knownCompression
-        = info.compression <= BitFields && !(info.size == Os2HeaderSize && info.compression == BitFields);
+        = (info.compression <= BitFields && !(info.size == Os2HeaderSize && info.compression == BitFields))
+        || info.Rle24();
     if (!knownCompression)
         SystemError(
             Texts::InvalidParameterCode, "unsupported compression " + std::to_string(info.compression));
@@ -120,10 +126,10 @@
         InvalidBitmap("unsupported bit depth");
     const bool compressionFitsDepth = (info.compression == Uncompressed)
         || (info.compression == Rle8 && info.bpp == 8) || (info.compression == Rle4 && info.bpp == 4)
-        || (info.compression == BitFields && (info.bpp == 16 || info.bpp == 32));
+        || (info.compression == BitFields && (info.bpp == 16 || info.bpp == 32)) || info.Rle24();
     if (!compressionFitsDepth)
         SystemError(Texts::InvalidParameterCode, "compression does not fit the bit depth");
-    if ((info.compression == Rle8 || info.compression == Rle4) && !info.BottomUp())
+    if (info.RunLengthCoded() && !info.BottomUp())
         SystemError(Texts::InvalidParameterCode, "run-length coded rows stored top-down");
     // A negative height only means "stored top-down"; INT32_MIN has no positive twin.
     if (info.width <= 0 || info.height == 0 || info.height == std::numeric_limits<std::int32_t>::min())
@@ -189,15 +195,117 @@
     return std::max<std::uint64_t>(pixelOffset, tableEnd);
 }
 
+// Rows of an OS/2 24-bit run-length coded file (rows stored bottom-up). The stream is walked
+// once at the start to note where each row's first visible run lies; a row asked for is decoded
+// from there. Whatever the stream leaves out is black; writes outside the picture are dropped.
+class Rle24Rows final : public BitmapRowSource {
+public:
+    Rle24Rows(std::vector<std::uint8_t> data, int width, int height)
+        : m_data(std::move(data))
+        , m_height(height)
+    {
+        Cursor at;
+        Run run;
+        for (Cursor start; Next(at, run) && at.row < height; start = at)
+            if (run.count > 0 && run.x < width && (m_rowStarts.empty() || m_rowStarts.back().row < at.row))
+                m_rowStarts.push_back(start);
+    }
+
+    void ReadRow(int y, int x, int count, std::uint32_t* destination) override
+    {
+        std::fill_n(destination, count, clBlack);
+        const std::int64_t row = std::int64_t(m_height) - 1 - y;
+        const std::int64_t end = std::int64_t(x) + count;
+        const auto start = std::lower_bound(m_rowStarts.begin(), m_rowStarts.end(), row,
+            [](const Cursor& cursor, std::int64_t wanted) { return cursor.row < wanted; });
+        if (start == m_rowStarts.end() || start->row != row)
+            return;
+        Cursor at = *start;
+        Run run;
+        while (Next(at, run) && at.row == row) {
+            // Inside a row the stream only moves to the right.
+            if (run.x >= end)
+                return;
+            const std::int64_t from = std::max<std::int64_t>(run.x, x);
+            const std::int64_t to = std::min(run.x + run.count, end);
+            for (std::int64_t column = from; column < to; ++column) {
+                const std::uint8_t* pixel
+                    = m_data.data() + run.pixels + std::size_t(column - run.x) * run.step;
+                destination[column - x] = RGB(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+
+private:
+    // A place in the stream and the pixel it writes next; row 0 is at the bottom.
+    struct Cursor {
+        std::size_t position = 0;
+        std::int64_t row = 0;
+        std::int64_t x = 0;
+    };
+    // Pixels written by one code: `step` is 0 for one colour repeated, 3 for literal colours.
+    struct Run {
+        std::size_t pixels = 0;
+        std::size_t step = 0;
+        std::int64_t x = 0;
+        std::int64_t count = 0;
+    };
+    // What the second byte means after a zero byte; a larger one counts literal pixels.
+    enum Escape : std::uint8_t { EndOfLine = 0, EndOfBitmap = 1, Move = 2 };
+
+    // Takes one code; its run is empty when it only moves. False at the end of the picture or
+    // when the data ends inside the code.
+    bool Next(Cursor& at, Run& run) const
+    {
+        run = {};
+        const std::size_t left = m_data.size() - at.position;
+        if (left < 2)
+            return false;
+        const std::uint8_t* code = m_data.data() + at.position;
+        const bool escape = code[0] == 0;
+        if (escape && code[1] == EndOfLine) {
+            at.position += 2;
+            at.x = 0;
+            ++at.row;
+        } else if (escape && code[1] > Move) {
+            const std::size_t pixels = code[1];
+            run.pixels = at.position + 2;
+            run.step = 3;
+            run.count = std::int64_t(std::min(pixels, (left - 2) / 3));
+            // Literal colours pad to an even number of bytes.
+            at.position += std::min(left, 2 + (pixels * 3 + 1) / 2 * 2);
+        } else if (left < 4 || (escape && code[1] == EndOfBitmap)) {
+            return false;
+        } else if (escape) {
+            at.x += code[2];
+            at.row += code[3];
+            at.position += 4;
+        } else {
+            run.pixels = at.position + 1;
+            run.count = code[0];
+            at.position += 4;
+        }
+        run.x = at.x;
+        at.x += run.count;
+        return true;
+    }
+
+    std::vector<std::uint8_t> m_data;
+    int m_height;
+    std::vector<Cursor> m_rowStarts;
+};
+
 // The compressed pixels are held in memory and decoded row by row when a draw asks; nothing
 // is allocated from the declared size, which a few bytes of stream can make enormous.
 void ReadRunLengthPixels(FileBytes& bytes, const InfoHeader& info, const PixelFormat& format,
     std::uint64_t pixelStart, TBitmap& bitmap)
 {
-    const auto kind = info.compression == Rle8 ? bmp::RunLength::Rle8 : bmp::RunLength::Rle4;
-    auto rows = AllocatingOrOutOfMemory("compressed pixels", [&] {
+    auto rows = AllocatingOrOutOfMemory("compressed pixels", [&]() -> std::unique_ptr<BitmapRowSource> {
         std::vector<std::uint8_t> data(std::size_t(bytes.Size() - pixelStart));
         data.resize(bytes.ReadAt(pixelStart, data));
+        if (info.Rle24())
+            return std::make_unique<Rle24Rows>(std::move(data), int(info.width), int(info.Rows()));
+        const auto kind = info.compression == Rle8 ? bmp::RunLength::Rle8 : bmp::RunLength::Rle4;
         return std::make_unique<bmp::RunLengthRows>(
             kind, format, std::move(data), int(info.width), int(info.Rows()));
     });
@@ -218,7 +326,7 @@
     const std::uint64_t tableStart = ReadChannelMasks(*bytes, info, format);
     const std::uint64_t pixelStart = ReadColorTable(*bytes, info, tableStart, pixelOffset, format);
 
-    if (info.compression == Rle8 || info.compression == Rle4) {
+    if (info.RunLengthCoded()) {
         ReadRunLengthPixels(*bytes, info, format, pixelStart, bitmap);
         return;
     }
